A call on `RecordingDevice` should be recorded completely or not at all. Today an entry goes into `calls` before its points or text are copied. If that copy runs out of memory, the log keeps an entry without its arguments, and `lines()` counts on every `LineTo` entry having two points. Pen and text colour selections have the opposite fault: the device keeps the new colour even when no entry could be added. A text taken from an earlier entry of the same device should also be recorded correctly. Entries from successful calls must stay as they are now.

`record` appends an entry that holds only the kind of call and the current colours, and returns a reference to it. Each drawing method then writes its own arguments through that reference. For colours and stock pens this is harmless, because assigning a plain value cannot fail. Points and text are different: `moveTo`, `lineTo`, `ellipse`, `polyline` and `textOut` all copy into a vector or a string after the entry is already in `calls`, and such a copy may have to allocate.

So there is a moment when the log contains an entry that is not finished, and an exception from the allocation makes that state permanent. The worst case is `lineTo`, because `lines()` reads `entry.points[0]` and `entry.points[1]` without a check and relies on `lineTo` having stored both. That assumption is reasonable, but today it holds only once `lineTo` has returned normally.

The state has the mirror-image problem. `selectColorPen`, `selectStockPen` and `setTextColor` change their members first and record afterwards, so that the colours `record` copies are already the new ones. If `push_back` throws while the vector grows, the device has a new colour but the log has no call that explains it. `moveTo` also moves `position_` before it records. For a class whose purpose is to say what was drawn and in which state, the log and the state should change together.

One ordering fixes both problems. Each method first makes every copy that can fail, then calls `record`, and after that performs only operations that cannot throw. `record` itself needs no new code. If `push_back` fails, `calls` is unchanged, since the members of `RecordedCall` move without throwing. Once it succeeds, the remaining work is move-assigning a `std::vector` or a `std::string` with the standard allocator and assigning plain values, and none of that throws.

I considered having `record` take a finished entry, which would express the rule in its signature. But `record` is declared in the class header, and the present signature is enough if the callers follow the order. Another option is to catch the exception and pop the unfinished entry. That would need a handler in five methods and would still leave the colour members to be restored. Preparing local copies is shorter and leaves nothing to undo.

The pen methods need some care. When `record` runs before the members change, the entry receives the old pen, whereas the header promises that a pen selection shows the pen in force after it. Both pen methods therefore have to write `penColor` and `nullPen` into the entry again once the members are set, and `setTextColor` has to do the same with `textColor`. For example, `selectStockPen(StockPen::White)` on a fresh device gives an entry with `penColor` 0xFFFFFF and `nullPen` false today. With the new order `record` first copies 0, and the method then overwrites it with 0xFFFFFF, so the finished entry is the same.

As an example of failure, take `moveTo(1, 2)` followed by `lineTo(5, 6)`, where allocating the two points fails. At present `calls` ends up with a `MoveTo` entry and a `LineTo` entry whose `points` is empty, and a later `lines()` indexes into that empty vector. With the points built first, the exception leaves before `record` is reached. `calls` holds only the `MoveTo`, `position_` is still (1, 2), and `lines()` returns an empty result. When nothing fails, the sequence `moveTo(1, 2)`, `lineTo(5, 6)`, `lineTo(9, 6)` still gives (1, 2)-(5, 6) and then (5, 6)-(9, 6), because the start is still read before `position_` moves.

Copying first also settles the case where an argument comes from the log itself. `calls` is public, so a test can pass `device.calls[0].text` back to `textOut` to repeat a label. Today that string is read after the vector has grown, and growing may move the entries. With the new order the text is copied while the entry is still where the caller found it, so the repeated label has the same text as the first one.

Some behaviour has to stay exactly as it is. `polyline` with a null pointer or a count of zero or less must still leave an entry without points, so the condition moves unchanged to the local vector, which is then simply empty. `selectHollowBrush` has no arguments and no state, so its single call to `record` is already complete. The comments that describe the old order, at the top of the file, above `record` and above `lines()`, have to state the new one, since the next drawing method will probably be written from them.

Tests can pin down most of this without special means. One should select a colour pen, a stock pen and a text colour in turn, and check that each entry carries the new colour while the entries before it keep the old one. Another should pass the text of an earlier entry to `textOut` often enough for the vector to grow, and compare the texts. The failure path needs an allocation that fails on demand, which means replacing `operator new` in a test program. I would leave that optional, because the order of the statements makes the guarantee easy to check by reading. The existing users of `lines()` and `callsOf` get the same entries in the same order.

@@ -1,8 +1,11 @@
 /*
  * Turns each drawing call into an entry appended to `calls`, in call order. The pen, text colour
- * and position persist between calls, so an entry carries state set by earlier ones. Each method
- * has `record` copy the colours, then fills in its own arguments. Clearing `calls` leaves that
- * state as it was.
+ * and position persist between calls, so an entry carries state set by earlier ones. Clearing
+ * `calls` leaves that state as it was.
+ *
+ * A call is recorded whole or not at all. Each method first copies the arguments that need memory,
+ * then has `record` append the entry, and only then moves the copies in and changes the state;
+ * nothing after `record` can throw.
  */
 #include "view/recording_device.h"
 
@@ -10,8 +13,9 @@
 
 namespace zd {
 
-// The reference is good only until the next call is recorded, since growing the vector may move
-// its entries.
+// Appends an entry with the colours in force before the call and without arguments. If that throws,
+// `calls` is unchanged; afterwards the caller may only do what cannot throw. The reference is good
+// only until the next call is recorded, since growing the vector may move its entries.
 RecordedCall& RecordingDevice::record(DeviceCall call) {
     RecordedCall entry;
     entry.call = call;
@@ -23,59 +27,77 @@
 }
 
 void RecordingDevice::selectColorPen(ColorRef color) {
-    // Set before recording, so the entry shows the new pen.
+    RecordedCall& entry = record(DeviceCall::SelectColorPen);
     penColor_ = color;
     nullPen_ = false;
-    record(DeviceCall::SelectColorPen).color = color;
+    // `record` copied the old pen; the entry has to show the new one.
+    entry.penColor = penColor_;
+    entry.nullPen = nullPen_;
+    entry.color = color;
 }
 
 void RecordingDevice::selectStockPen(StockPen pen) {
+    RecordedCall& entry = record(DeviceCall::SelectStockPen);
     nullPen_ = pen == StockPen::Null;
     // Every pen but White, Null included, takes the black value.
     penColor_ = pen == StockPen::White ? makeColorRef(255, 255, 255) : makeColorRef(0, 0, 0);
-    record(DeviceCall::SelectStockPen).stockPen = pen;
+    // The new pen again, as in `selectColorPen`.
+    entry.penColor = penColor_;
+    entry.nullPen = nullPen_;
+    entry.stockPen = pen;
 }
 
 void RecordingDevice::selectHollowBrush() { record(DeviceCall::SelectHollowBrush); }
 
 void RecordingDevice::moveTo(int32_t x, int32_t y) {
-    position_ = DevicePoint{x, y};
-    record(DeviceCall::MoveTo).points = {position_};
+    const DevicePoint target{x, y};
+    std::vector<DevicePoint> points = {target};
+    record(DeviceCall::MoveTo).points = std::move(points);
+    position_ = target;
 }
 
 void RecordingDevice::lineTo(int32_t x, int32_t y) {
-    RecordedCall& entry = record(DeviceCall::LineTo);
+    const DevicePoint target{x, y};
     // The start is read before `position_` moves: moveTo(1, 2), lineTo(5, 6), lineTo(9, 6) gives
     // (1, 2)-(5, 6), then (5, 6)-(9, 6).
-    entry.points = {position_, DevicePoint{x, y}};
-    position_ = DevicePoint{x, y};
+    std::vector<DevicePoint> points = {position_, target};
+    record(DeviceCall::LineTo).points = std::move(points);
+    position_ = target;
 }
 
 void RecordingDevice::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    record(DeviceCall::Ellipse).points = {DevicePoint{left, top}, DevicePoint{right, bottom}};
+    std::vector<DevicePoint> box = {DevicePoint{left, top}, DevicePoint{right, bottom}};
+    record(DeviceCall::Ellipse).points = std::move(box);
 }
 
 void RecordingDevice::polyline(const DevicePoint* points, int32_t count) {
-    RecordedCall& entry = record(DeviceCall::Polyline);
+    std::vector<DevicePoint> copy;
     // Null or an empty count still leaves an entry, without points.
-    if (points != nullptr && count > 0) entry.points.assign(points, points + count);
+    if (points != nullptr && count > 0) copy.assign(points, points + count);
+    record(DeviceCall::Polyline).points = std::move(copy);
 }
 
 void RecordingDevice::setTextColor(ColorRef color) {
+    RecordedCall& entry = record(DeviceCall::SetTextColor);
     textColor_ = color;
-    RecordedCall& entry = record(DeviceCall::SetTextColor);
+    // `record` copied the old colour; the entry has to show the new one.
+    entry.textColor = textColor_;
     entry.color = color;
 }
 
 void RecordingDevice::setTransparentBackground() { record(DeviceCall::SetTransparentBackground); }
 
 void RecordingDevice::textOut(int32_t x, int32_t y, const std::string& text) {
+    std::vector<DevicePoint> corner = {DevicePoint{x, y}};
+    // Copied before `calls` grows, as `text` may belong to one of its entries.
+    std::string copy = text;
     RecordedCall& entry = record(DeviceCall::TextOut);
-    entry.points = {DevicePoint{x, y}};
-    entry.text = text;
+    entry.points = std::move(corner);
+    entry.text = std::move(copy);
 }
 
-// Indexing two points relies on `lineTo` storing both; polylines are left out.
+// Indexing two points relies on `lineTo`, which has both ready before it records its entry;
+// polylines are left out.
 std::vector<RecordedLine> RecordingDevice::lines() const {
     std::vector<RecordedLine> result;
     for (const RecordedCall& entry : calls)
